The administrator-scan offer test ticks "Don't show this message again" with Cancel and with the fast scan, but not with the normal scan. It also checks only that the setting is stored, and does not ask for the same volume again. Please cover the tick with the normal scan, and confirm that after a ticked scan answer the volume is scanned normally without another question. Otherwise a tick that is stored but ignored could go unnoticed.

The cases array describes each answer by its button, whether the box is ticked, whether offerAdminScan tells the caller to go on, and whether the setting still allows the question. The comment on the Cancel case says that a ticked box only counts with a scan button. There are two scan buttons, but only "Scan as Administrator (fast)" is tried with the tick. "Scan Normally (slower)" appears only unticked, so a window that ignored the tick on that button would still pass.

The second weakness is what happens after the tick. The loop ends with EXPECT_EQ(asks(), c.stillAsks), which reads the stored askAboutAdminScan value and nothing more. The user cares about the next scan of the same disk, and this loop never makes that request. This volume is the right place to check it, because the same iteration has just shown that the question appears for it. Silence on a folder that would get no offer anyway would say little about the setting.

I add the ticked normal scan as one more case, since the array already expresses it, and I put the repeated requests at the end of the loop for the cases whose stillAsks is false. That way both scan buttons get the same follow-up. A separate test would need the loop-mounted volume and the ordinary account again. Each repeated request plans Cancel: if a question does appear, asked becomes 1 and the result should turn false, so two checks catch it. I ask for the volume alone, and also with the temporary folder before and after it, because a scan of several roots should respect the setting in either order.

Two details of order matter. The fast answer starts a restart through the stand-in sudo, so I wait until the elevator is no longer waiting before I repeat the request. After that, isWaiting() being false shows that the silent request started no restart of its own. The setting must also go back to true before the next case, or the fast case would get no question. I restore it at the end of an iteration rather than at the start, so the first case still runs with the setting as the test began with it. The restart record is still compared with the volume alone after the loop, so an extra restart would show there too.

Take "Scan Normally (slower)" with the tick. Under the present lines this combination is not run at all. With the new case the first request should return true with asked at 1 and asks() false, and then each of the three repeated requests should return true with asked at 0. For "Cancel" with the tick, stillAsks is true, so the iteration ends after the existing checks as it does today. The program itself probably needs no change, because offerAdminScan returning true is documented as going on with the normal scan.

@@ -173,6 +173,7 @@
     } cases[] = {
         {"Cancel", true, false, true},  // a ticked box only counts with a scan button
         {"Scan Normally (slower)", false, true, true},
+        {"Scan Normally (slower)", true, true, false},  // the tick counts with either scan button
         {"Scan as Administrator (fast)", true, false, false},
     };
     OfferAnswerer answer;  // also closes the notice of the refused restart
@@ -187,6 +188,23 @@
                                         "needs administrator rights: you will be asked for your password.");
         EXPECT_EQ(answer.buttons, (QStringList{"Scan as Administrator (fast)", "Scan Normally (slower)", "Cancel"}));
         EXPECT_EQ(asks(), c.stillAsks);
+        if (c.stillAsks)
+            continue;
+        // The tick holds for the very volume just asked about, alone or among several roots: no
+        // question, no restart, and the normal scan goes on. "Cancel" is planned, so that a
+        // question asked all the same would turn the result too.
+        EXPECT_TRUE(windowtest::waitUntil([&] { return !window.elevator()->isWaiting(); }, 60000));
+        const QStringList requests[] = {{volume}, {QDir::tempPath(), volume}, {volume, QDir::tempPath()}};
+        for (const QStringList& roots : requests) {
+            SCOPED_TRACE(roots.join(u':').toStdString());
+            answer.plan("Cancel", false);
+            EXPECT_TRUE(window.offerAdminScan(roots));
+            EXPECT_EQ(answer.asked, 0);
+            EXPECT_FALSE(asks());
+            EXPECT_FALSE(window.elevator()->isWaiting());
+        }
+        // The next case is to be asked again.
+        AppSettings::instance()->setValue("askAboutAdminScan", true);
     }
     // The fast choice restarted through the (stand-in) sudo to scan the volume, nothing else.
     EXPECT_TRUE(windowtest::waitUntil([&] { return !window.elevator()->isWaiting(); }, 60000));
